Starting "cmd" through the shell entry points only works when the parameters begin with "/c" and the program follows as a word of its own. Two common forms fail. Parameters with "/d", "/q" or "/s" in front of "/c" are refused as unsupported. A command line wrapped as a whole in quotes, such as /c "tool -a b", is taken for one long program name. Both forms should start the intended program with its arguments, still without a command interpreter. A quoted program name that contains blanks must keep working, and a "cmd" call without a "/c" command must still be refused.

BuildStart splits the complete parameter string with CommandLine::Split and then, for the command interpreter, looks at the resulting words. It requires at least two of them, requires the first to equal "/c" in any letter case, takes the second as the program and erases both from the arguments. That handles /c tool -a b well, but it is a narrow view of what people pass to cmd.

The first gap is the position of "/c". With /d /c tool, arguments[0] is "/d", so the comparison fails and the caller gets Unsupported. On the command interpreter, "/d" suppresses the AutoRun commands, "/q" turns echo off and "/s" selects a stricter quote rule. Since we start the program directly, the first two have nothing to act on, and the third only matters for how quotes are read. Refusing the whole call because of them serves no purpose.

The second gap is the outer pair of quotes. Take the parameters /c "tool -a b". The split yields "/c" and "tool -a b", so the present lines set start.program to "tool -a b" with no arguments, and the start most likely ends in NotFound. The form with inner quotes is worse: /c ""my tools\tool.exe" -a "b c"" splits so that the program is "my", because the first two quotes open and close an empty group and the next blank ends the word.

The cause of the second gap is that the split happens too early. Once the words exist, the positions of the quotes are gone, and the wrapped command line cannot be rebuilt from them reliably. So the command text has to be located in the raw parameters first and split afterwards. CommandAfterSwitches does that: it walks over the leading words, skips "/d", "/q" and "/s", and returns everything behind "/c". If it meets another word first, or runs out of words, it returns an empty view.

The hard question is when to drop the outer quotes. The text "my tools\tool.exe" in quotes is a legitimate program path with a blank and has to stay whole, while "tool -a b" in quotes is a command line. The two look alike as strings. Even the text "tool" "x y" begins and ends with a quote, and stripping there would regroup the pieces into two wrong words, "tool x" and "y". A rule based only on the characters would break calls that work now.

I therefore keep both readings and let the program search decide. BuildStarts returns a list of ProcessStart values in the order to try. The first reading splits the command text as it stands. The second, present only when the text begins and ends with a quote, splits what lies between those two quotes. This is close to the command interpreter's own habit of preserving the quotes when they enclose the name of an executable.

I considered checking for the file myself before choosing a reading. That would repeat the lookup that Process::Start already performs, because a bare name is searched in the folder and in PATH, and a program can also be an in-process stand-in. A second copy of that search would sooner or later disagree with the real one. Asking Process::Start and reacting to NotFound uses the one answer that counts.

Launch moves on to the next reading only when the result is NotFound. A success stops the search, so a call never starts two programs. AccessDenied or Unsupported stops it too, because then a file was found and its refusal is the real answer. If the second reading also ends in NotFound, the error of the first is kept, so the debug output still names the program as the caller wrote it. NotFound also covers a missing working folder; in that case the second attempt should fail the same way, since both readings carry the same workingFolder.

With the new lines, /d /s /c "tool -a b" first gives the program "tool -a b" without arguments. When that is not found, the second reading gives the program "tool" with "-a" and "b". For /c ""my tools\tool.exe" -a "b c"" the first reading is again the program "my", and the second is "my tools\tool.exe" with "-a" and "b c". The plain /c tool -a b has no outer quotes, so its single reading is "tool" with "-a" and "b", exactly as before.

The refusal has to survive the restructuring. Bare "/c", "/d" alone and "/k tool" leave no command text, so AddReading adds nothing and the empty list leads to the same Unsupported error and message. For /c "" the split yields one empty word, which becomes an empty program name as it does now, and the empty text between the quotes adds no second reading. Because the empty check comes before the second reading, Launch can rely on starts.front().

A few details of the scan need care. A quoted "/c" compares equal today because the split removes its quotes, so the scan drops a surrounding pair from each leading word. InsideOuterQuotes ignores blanks around the text when it looks for the two quotes, but the first reading still receives the text untrimmed, since a trailing blank inside an unclosed quote belongs to an argument. A lone quote is not a pair, and comparing the first and last positions covers both that case and text made only of blanks.

The limit check on the complete parameters stays in front of all this, so overlong parameters are still LimitExceeded even for cmd. The command text is a part of a string that has passed the check, so its own split cannot exceed the limit. Programs other than cmd get a list with one entry built from the same split as now. I know of an installer and a shell update that call ShellExecuteExW and test its result, and neither needs to change.

Tests should pin the wrapped form with and without inner quotes, each of the three switches in upper and lower case, and a mix of them before "/c". They should also check that a quoted path with a blank starts as one program, that "tool" "x y" keeps its two words, that a command found under neither reading reports NotFound, and that "/k" and a bare "/d" are still refused. Process::Arguments gives the full vector to compare against.

@@ -1,8 +1,9 @@
 /*
  * Starts a program for both shell entry points and reports a failure twice, as a shell code and as
  * the thread's last error. Each entry point goes through Launch, which checks the verb, has
- * BuildStart turn the raw strings into a ProcessStart and passes that to Process::Start. A failure
- * comes back as an ErrorCode, which FailureOf turns into the pair of codes the caller sees.
+ * BuildStarts turn the raw strings into one or two ProcessStarts and passes them to Process::Start
+ * until a program is found. A second one exists only for a "cmd /c" command line in outer quotes.
+ * A failure comes back as an ErrorCode, which FailureOf turns into the pair of codes the caller sees.
  * Nothing is kept between calls.
  */
 #include "platform/os/ShellExecute.h"
@@ -15,7 +16,12 @@
 #include "platform/os/Process.h"
 #include "platform/os/TextConvert.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::os {
 namespace {
@@ -23,6 +29,9 @@
 // Success is any value above 32 and the largest shell error code is 31, so this can't be read as a
 // failure. It is not a usable module handle.
 constexpr std::uintptr_t kStarted = 42;
+
+// What separates the words of a command line outside quotes.
+constexpr std::wstring_view kBlanks = L" \t";
 
 struct Failure {
   int shellError;
@@ -42,15 +51,58 @@
   }
 }
 
+// Switches that may stand before "/c": no AutoRun commands, echo off, strict quote rule. None of
+// them matters when the program is started directly.
+bool IsIgnoredSwitch(std::wstring_view word) {
+  return EqualsCaseBlind(word, L"/d") || EqualsCaseBlind(word, L"/q") || EqualsCaseBlind(word, L"/s");
+}
+
+// The raw text behind "/c", with its quotes still in place; empty when there is no "/c" or another
+// word comes before it.
+std::wstring_view CommandAfterSwitches(std::wstring_view params) {
+  while (true) {
+    std::size_t begin = params.find_first_not_of(kBlanks);
+    if (begin == std::wstring_view::npos) return {};
+    params.remove_prefix(begin);
+    std::wstring_view word = params.substr(0, params.find_first_of(kBlanks));
+    params.remove_prefix(word.size());
+    // A switch may itself be quoted.
+    if (word.size() > 2 && word.front() == L'"' && word.back() == L'"') word = word.substr(1, word.size() - 2);
+    if (EqualsCaseBlind(word, L"/c")) return params;
+    if (!IsIgnoredSwitch(word)) return {};
+  }
+}
+
+// The text between a leading and a trailing quote; empty when the text is not enclosed in quotes.
+std::wstring_view InsideOuterQuotes(std::wstring_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  std::size_t last = text.find_last_not_of(kBlanks);
+  // Equal positions mean a single character or, as npos, nothing but blanks.
+  if (first == last || text[first] != L'"' || text[last] != L'"') return {};
+  return text.substr(first + 1, last - first - 1);
+}
+
 // Only the bare names match, in any letter case; a name with a directory in front is started like
 // any other program.
 bool IsCommandInterpreter(std::wstring_view file) {
   return EqualsCaseBlind(file, L"cmd") || EqualsCaseBlind(file, L"cmd.exe");
 }
 
-// What to start: the file with its split parameters, or for "cmd /c" the command line's own
-// program and arguments.
-Result<ProcessStart> BuildStart(const wchar_t* file, const wchar_t* parameters, const wchar_t* directory) {
+// Adds the command text's own program and arguments to starts; text without a word adds nothing.
+void AddReading(std::wstring_view text, const std::wstring& folder, std::vector<ProcessStart>& starts) {
+  auto words = CommandLine::Split(text);
+  if (!words || words->empty()) return;
+  // "tool -a b" splits into "tool", "-a", "b": the program is copied before the words are moved,
+  // and the erase leaves "-a", "b".
+  ProcessStart start{words->front(), std::move(*words), folder};
+  start.arguments.erase(start.arguments.begin());
+  starts.push_back(std::move(start));
+}
+
+// What to start, in the order to try and never empty: the file with its split parameters, or for
+// "cmd /c" the command text as it stands and then, if it has outer quotes, the text inside them.
+Result<std::vector<ProcessStart>> BuildStarts(const wchar_t* file, const wchar_t* parameters,
+                                              const wchar_t* directory) {
   if (file == nullptr || file[0] == L'\0') return MakeError(ErrorCode::NotFound, "no file to start");
   std::wstring_view params = parameters ? parameters : L"";
   if (params.size() > CommandLine::kMaxLength)
@@ -58,23 +110,28 @@
   auto arguments = CommandLine::Split(params);
   if (!arguments) return MakeError(ErrorCode::LimitExceeded, "parameters longer than the limit");
   ProcessStart start{file, std::move(*arguments), directory ? directory : L""};
-  if (!IsCommandInterpreter(start.program)) return start;
-  // Two arguments are the minimum: "/c" itself and the program to run after it.
-  if (start.arguments.size() < 2 || !EqualsCaseBlind(start.arguments[0], L"/c"))
+  if (!IsCommandInterpreter(start.program)) return std::vector<ProcessStart>{std::move(start)};
+  std::vector<ProcessStart> starts;
+  std::wstring_view command = CommandAfterSwitches(params);
+  AddReading(command, start.workingFolder, starts);
+  if (starts.empty())
     return MakeError(ErrorCode::Unsupported, "the command interpreter only runs \"/c\" command lines here");
-  // "/c tool -a b" splits into "/c", "tool", "-a", "b": the program becomes "tool" and the erase
-  // leaves "-a", "b". The copy has to come first, since the erase removes the element it reads.
-  start.program = start.arguments[1];
-  start.arguments.erase(start.arguments.begin(), start.arguments.begin() + 2);
-  return start;
+  AddReading(InsideOuterQuotes(command), start.workingFolder, starts);
+  return starts;
 }
 
 Result<RefPtr<Process>> Launch(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                                const wchar_t* directory) {
   if (verb != nullptr && verb[0] != L'\0' && !EqualsCaseBlind(verb, L"open"))
     return MakeError(ErrorCode::Unsupported, "only the open verb starts programs");
-  ProcessStart start = TRY(BuildStart(file, parameters, directory));
-  auto process = Process::Start(start);
+  std::vector<ProcessStart> starts = TRY(BuildStarts(file, parameters, directory));
+  auto process = Process::Start(starts.front());
+  // Quotes may enclose a program name with blanks or a whole command line; only the search for the
+  // program can tell. When no reading finds one, the first error stays.
+  for (std::size_t i = 1; i < starts.size() && process.Code() == ErrorCode::NotFound; ++i) {
+    auto next = Process::Start(starts[i]);
+    if (next.Code() != ErrorCode::NotFound) process = std::move(next);
+  }
   // The error's text goes only to the debug output; callers get nothing but the codes.
   if (!process) OutputDebugStringW(Utf8ToWide("program not started: " + process.GetError().context).c_str());
   return process;
